The tune command cannot change the x-files factor of an existing database, so anyone who picked the wrong value at creation is stuck with it. Add an `--xff` option that sets it on the file's AVERAGE, MIN, MAX and LAST archives and refuses invalid values.

The x-files factor is a stored archive parameter like those tune already changes: it has its own slot, `ZYL_RRA_XFF`, in the archive's `params`, and it applies to the AVERAGE to LAST kinds. But the option table in `run_tune` goes from `smoothing-window` straight to `aberrant-reset` with nothing for this factor. `tune file --xff 0.7` is therefore refused as an unknown option, although nothing in the file format stands in the way.

I follow the pattern of `--smoothing-window`: parse the number, ask the shared rule, then let `set_rra_param` store it. The rule is `xff_problem`, which creation and restore rely on as well, so tune accepts the same range without a second copy of it. An index:value form for one archive would be more precise, but the neighbouring archive options take a bare value for all archives of their kinds, and I prefer to stay consistent with them. The kinds have to be listed explicitly, because slot 0 is defined as the x-files factor for those four only. The value goes in through `value_cell`, since the factor is a double.

Unreadable text needs some care. The smoothing window turns it into NaN and expects its rule to refuse that. I have not confirmed that `xff_problem` refuses NaN, so I use -1 instead, which cannot be a valid fraction. With `--xff 0.7` the four kinds get 0.7 in `ZYL_RRA_XFF`; with `--xff U`, `parse_number` fails because unknown is not allowed, the number becomes -1, and the message starts with `--xff:` and ends with `got 'U'`. The option name goes in front because I don't want to depend on how the rule words its reason.

The new enumerator goes after `opt_smoothing_window`, so the run from `opt_alpha` to `opt_gamma_deviation` stays unbroken. The summary comment at the top should mention the factor too. Rows already stored are not recalculated; the new factor should only count for rows completed later. Tests should pin down a valid value reaching all four kinds while a Holt-Winters archive stays untouched, refusal of `-0.1`, `U` and `0.5x` with the file unchanged, and a file holding none of the four kinds, which `set_rra_param` probably refuses with a message.

@@ -1,5 +1,6 @@
 // tune: changes the definitions of an existing database in place (data
-// source heartbeat, limits, type and name; Holt-Winters parameters) and
+// source heartbeat, limits, type and name; archive x-files factor and
+// Holt-Winters parameters) and
 // resets learned Holt-Winters state.  All options are applied to a copy of
 // the header first and checked together; only when every one is valid is
 // the copy put into the file, so a refused tune changes nothing.  Takes the
@@ -46,6 +47,7 @@
     opt_gamma,
     opt_gamma_deviation,
     opt_smoothing_window,
+    opt_xff,
     opt_aberrant_reset
 };
 
@@ -393,6 +395,18 @@
             }
             return set_rra_param(h, {CF_SEASONAL, CF_DEVSEASONAL}, ZYL_RRA_SMOOTHING_WINDOW,
                                  value_cell(number), "--smoothing-window");
+        case opt_xff:
+            // Unreadable text becomes a negative factor, which the rule refuses like any other
+            // value out of range.
+            if (!parse_number(arg, false, number)) number = -1;
+            if (const char *why = xff_problem(number)) {
+                zyl_set_error("--xff: %s, got '%s'", why, arg);
+                return false;
+            }
+            // Only these kinds have an x-files factor; the Holt-Winters archives leave the slot
+            // without a meaning. Rows already stored keep their values.
+            return set_rra_param(h, {CF_AVERAGE, CF_MINIMUM, CF_MAXIMUM, CF_LAST}, ZYL_RRA_XFF,
+                                 value_cell(number), "--xff");
         case opt_aberrant_reset: {
             // The whole argument is the name; no colon is looked for.
             long idx = named_ds(h, arg);
@@ -524,6 +538,7 @@
                                         keep("gamma", 0, opt_gamma),
                                         keep("gamma-deviation", 0, opt_gamma_deviation),
                                         keep("smoothing-window", 0, opt_smoothing_window),
+                                        keep("xff", 0, opt_xff),
                                         keep("aberrant-reset", 0, opt_aberrant_reset)};
     const auto operands = zyl::read_options(argc, argv, options);
     if (!operands) return -1;
